The test for `checkEntries` says that any one empty entry brings up the blank message, but it only tries an empty `fieldSize`. A field with no description, identifier or maximum length could start passing unnoticed. The test should cover each of the four entries left empty by itself, and a failure should say which entry it concerns.

The present test builds `field("gift")`, clears `fieldSize` and expects "Sorry, no field may be left blank." The comment beside it claims the rule for any entry, yet the other three are never cleared there. If `checkEntries` lost its condition on `description`, this expectation would still hold, because it only ever sees an empty `fieldSize`. The header promises the dialog's message when one of the four entries is empty, so the test claims more than it proves.

The identifier is the most interesting entry, because two rules apply to it. An empty identifier contains no forbidden character, so the letters-and-digits rule alone would let it through. The header assigns the blank message to an empty entry, so that is the text to expect. Take a record whose identifier is "" and whose other entries are filled: today the test never asks about it, whereas with the new loop it must yield the blank message. A record with only `fieldSize` empty is still checked and still expects the same text.

I could write out four copies of the clear-and-compare steps, but they would differ only in the member name. A small table of pointers to members, each paired with its name, lets one loop do the work. The name goes into the failure output, since the message text is the same in all four cases and would not show which entry broke. The record has to be built afresh inside the loop. If it were shared, the entries cleared earlier would stay empty, and from the second round on the check would pass whether or not the current entry is examined.

The existing acceptance of "gift2" stays ahead of the loop and guards against a `checkEntries` that refuses everything. I leave out records that break both rules at once, such as a bad identifier together with an empty description, because the header does not say which message wins. Only the test changes, and `checkEntries` should already satisfy all four cases as its header describes them.

@@ -27,6 +27,19 @@
   return extra;
 }
 
+// One of the four entries of a field, with the name to print when a check on it fails.
+struct Entry {
+  const char* name;
+  std::string CExtraOrderField::*member;
+};
+
+constexpr Entry kEntries[] = {
+    {"description", &CExtraOrderField::description},
+    {"identifier", &CExtraOrderField::identifier},
+    {"maxLength", &CExtraOrderField::maxLength},
+    {"fieldSize", &CExtraOrderField::fieldSize},
+};
+
 TEST(ExtraOrderField, StoredFormAndUnknownVersion) {
   CExtraOrderField gift = field("giftMessage");
   const std::string expected =
@@ -46,10 +59,12 @@
 
 TEST(ExtraOrderField, EntriesMustBeFilledAndTheIdentifierAlphanumeric) {
   EXPECT_TRUE(field("gift2").checkEntries().ok());
-  CExtraOrderField blank = field("gift");
-  blank.fieldSize.clear();
-  // Any one empty entry is enough for the blank message, here fieldSize.
-  EXPECT_EQ(blank.checkEntries().message(), "Sorry, no field may be left blank.");
+  // Any one empty entry is enough for the blank message, and so is an empty identifier.
+  for (const Entry& entry : kEntries) {
+    CExtraOrderField blank = field("gift");
+    (blank.*entry.member).clear();
+    EXPECT_EQ(blank.checkEntries().message(), "Sorry, no field may be left blank.") << entry.name;
+  }
   // An underscore, a space and a byte above 127 each make the identifier fail.
   for (const char* identifier : {"gift_note", "gift note", "gift\xE9"}) {
     EXPECT_EQ(field(identifier).checkEntries().message(),
